The wrapping helpers leave their range for some lengths. fwrap gives NaN when the length is 0, and a frame counter that feeds its result back in never recovers. iwrap promises a result that is never negative, yet a negative value with a negative length gives one, and the most negative value with length -1 overflows. A zero length should give 0 in fwrap, and iwrap should keep its promise for negative lengths.

fwrap passes its length straight to std::fmod, and fmod with a zero divisor returns NaN. The expression after it cannot repair that, because both b + r and r are NaN. iwrap already has a check for this case, with a comment saying that callers pass frame counts that may be 0, but the float version has none. The animation code does frame = fwrap(frame + speed, n), so a single call with n at 0 is enough to poison frame: NaN plus any speed is still NaN, even once n is a proper count again. With frame + speed at 0.5 and n at 0, the present code gives NaN, and a later step with speed 0.25 and n at 4 gives NaN too. Returning 0 for the empty range makes the first result 0 and the later one 0.25.

iwrap has a different gap. The header describes it as never negative, but the correction for a negative remainder adds b, which only helps when b is positive. For iwrap(-7, -3) the remainder is -1, and adding -3 gives -4, which is further from the range than the remainder was. The two extremes are worse, since they are signed overflow and therefore undefined: INT32_MIN % -1 has no int32_t quotient, and a negative remainder plus a length of INT32_MIN does not fit either.

I take the magnitude of b as the length and compute the remainder in int64_t. Then iwrap(-7, -3) has length 3 and remainder -1, and gives 2. Subtracting b when it is negative would also correct the sign, but INT32_MIN % -1 would still need a check of its own. Negating b in 32 bits would overflow for INT32_MIN. In 64 bits both extremes are ordinary arithmetic, and the cast back is safe because the result is at most 2147483647.

Positive lengths behave as before: iwrap(-7, 3) still gives 2, and a wrap to 360 degrees is unaffected. A non-negative value with a negative length keeps its result as well, so iwrap(7, -3) stays 1. In fwrap I put the zero check before fmod, which also catches -0.0 because it compares equal to 0. I leave the rest of its arithmetic alone, including the documented rule that a negative exact multiple gives b. For negative float lengths the header only says 0..b, which does not settle which side of zero is meant, so I do not choose one here.

Tests should pin fwrap at 0 for a zero length with positive and negative values, and also show that a counter moves again once the length is 4. For iwrap they should cover -7 with -3, 7 with -3, -6 with -3 giving 0, and INT32_MIN with -1 giving 0. A value of -1 with a length of INT32_MIN should give 2147483647, which exercises the upper end of the cast.

@@ -12,14 +12,20 @@
 float fsqrt(float x) { return std::sqrt(x); }
 
 float fwrap(float a, float b) {
+    // An empty range has only the position 0. fmod would give NaN for it, and a counter that
+    // feeds its own result back in would then stay NaN after the range has a length again.
+    if (b == 0) return 0;
     const float r = std::fmod(a, b);
     return a < 0 ? b + r : r;
 }
 
 int32_t iwrap(int32_t a, int32_t b) {
     if (b == 0) return 0;  // callers pass frame counts that may be 0; never divide by it
-    const int32_t r = a % b;
-    return r < 0 ? r + b : r;
+    // Only the magnitude of b counts, so the result is in 0..|b|-1 for a negative b too.
+    // 64 bits hold the magnitude of INT32_MIN and keep INT32_MIN % -1 from overflowing.
+    const int64_t len = std::abs(static_cast<int64_t>(b));
+    const int64_t r = a % len;
+    return static_cast<int32_t>(r < 0 ? r + len : r);
 }
 
 int32_t isign(int32_t a) { return a < 0 ? -1 : 1; }
